On Windows, Files cannot be relied on for paths. The file-kind check in Read needs POSIX macros that MSVC lacks. Paths with letters outside ASCII are interpreted in the active code page although SDL uses UTF-8, so a game installed under such a folder misses its own content. Files should build with MSVC and take and return UTF-8 paths there, including the value of DIDOZI_CONTENT, with "/" between folders in the paths it returns. The reason given for an unreadable file may follow the Windows wording. Results on other systems must stay as they are.

The strings that Files handles come from two libraries that disagree on Windows. SDL takes and returns paths as UTF-8, while std::filesystem with MSVC reads a narrow string in the active code page and writes one the same way. On Linux, macOS and Android the bytes of the string are the path, so the disagreement never appears there. The present code mixes the two libraries freely, which is correct only where a narrow string has a single meaning.

The most basic obstacle is in Read. It calls ::stat and then tests st.st_mode with S_ISDIR and S_ISREG. MSVC ships a sys/stat.h, but that header does not define those two macros, so this check does not compile there. A toolchain that does supply them still has a problem, because the narrow stat on Windows takes the path in the code page. A correct UTF-8 path with a letter outside ASCII is then reported as missing before SDL has a chance to open it.

FindContentRoot has the most visible failure. It builds dir with fs::path(exe), and exe comes from SDL_GetBasePath, so it is UTF-8. Take an executable in C:\Spiele\Märchen\ on a machine with code page 1252. The letter ä arrives as the two bytes C3 A4, which are read as two separate characters, so dir names a folder that does not exist. The is_directory test fails for the executable's own folder, and the climb through the parents does not find it either. The documented last resort is "content" in the working folder, which is the right place only by luck. With the path decoded as UTF-8, level 0 matches and the result is C:/Spiele/Märchen/content.

List has the same fault in the other direction. When it walks the folder, it pushes generic_string() of each relative path. For a file templates/Zürich.template.json and code page 1252, the ü comes out as the single byte FC, which is not valid UTF-8, so SDL cannot open the file under that name. With the new conversion the ü comes out as C3 BC, which SDL accepts. A name with letters that the code page does not contain is worse today, because the MSVC library throws while converting it, and this walk uses the error_code overloads precisely to avoid exceptions.

Join sits between the two. It builds paths from relative and root and returns generic_string(), so each string makes a round trip through the code page. Some UTF-8 byte sequences survive that trip and some do not, depending on the machine. Assets joins each listed name to the root again, so a fix in List alone would leave the next step exposed.

I therefore want one rule for the whole file: text is UTF-8 outside, fs::path is used inside, and two small functions are the only crossing points. PathFromUtf8 turns text into a path and Utf8FromPath turns a path into text with "/" between folders. Each place that builds an fs::path from a caller's or SDL's string, or turns one into a returned string, goes through them. Literals such as "content" and ".." are ASCII and can stay as they are.

The standard library offers fs::u8path and generic_u8string for this, but they are awkward here. The return type of generic_u8string differs between C++17 and C++20, u8path is deprecated in the later standard, and malformed input can throw with MSVC. An index line is outside data, and Join is expected to answer with a value or nothing. SDL_iconv_string is already available through SDL.h, it reports failure with a null pointer, and SDL probably uses the same converter when it opens a file. Both sides should then agree on what a given string means.

SDL_iconv_string returns a buffer without its length, so I pass the terminator along with the text by giving it size() + 1 characters. The converted terminator then ends the result, and the path or string constructor can find the end by itself. The buffer belongs to SDL, so a unique_ptr with SDL_free as its deleter holds it. If the conversion fails altogether, the result is an empty path or empty text. Join already refuses a relative path that normalises to nothing, so a name that cannot be converted is refused as well.

For the kind of file I replace stat with fs::status, together with fs::is_directory and fs::is_regular_file on the status it returns. A separate _wstat branch would also work, but it would keep two versions of the same check and still need its own macros. The messages "is a folder, not a file" and "is not a plain file" stay. The reason inside "cannot be read (...)" now comes from ec.message(). On POSIX systems the error code carries the errno of the failed call, so a missing path still gives "cannot be read (No such file or directory)". On Windows the text is whatever the system category says, so nobody should compare it literally there.

One detail of fs::status needs care. A library may treat a missing file as a valid answer of type not_found and leave the error code empty, in which case message() would describe success. I therefore fill in no_such_file_or_directory when the file does not exist and ec is clear. I also test ec itself, not just fs::exists, because a failed call can return the type unknown, which counts as existing. Today any failed stat leads to "cannot be read", and that has to remain so.

DIDOZI_CONTENT needs the same treatment, since std::getenv returns code page text on Windows. A small EnvironmentValue reads the wide variable there and converts it. Elsewhere it returns the bytes of the variable without passing them through fs::path, so a value with a doubled slash, for example, is returned exactly as it was set. An unset variable and an empty one both become an empty string, and FindContentRoot moves on in both cases, as it does now.

ExecutableFolder returns SDL's string directly. On Windows that string ends in a backslash, although the header promises a trailing "/". Replacing each backslash in the string is safe in UTF-8, because no byte of a multi-byte character has the value of a backslash. I keep this replacement inside the Windows branch, since a backslash is an ordinary character in a POSIX file name.

On other systems the helpers reduce to fs::path(text) and generic_string(), which is what Join and List do already. FindContentRoot moves from string() to the generic form, but dir is normalised first, so both give the same text on POSIX. Join("", "a/b.json") is still "a/b.json", and Join("", "../b.json") is still refused, because the check for ".." is untouched. Callers on those systems should notice nothing.

The existing expectations for Join and List should pass unchanged on POSIX systems. A new test should create a folder and a file whose names contain letters outside ASCII, list the folder, join each name to the root and read it back, comparing names as explicit UTF-8 bytes. On Windows it should also set DIDOZI_CONTENT to such a folder with backslashes and expect the "/" form. The test has to create its folder through wide paths there, because a narrow string() in the fixture would bring the code page back in. Whether the rest of the engine is ready for MSVC still has to be checked separately.

@@ -2,18 +2,18 @@
  * Reads whole files through SDL, joins paths under a root, lists a folder's files and finds the
  * content folder. List fetches its index through Read and passes each line through Join; without a
  * readable index it walks the folder. FindContentRoot starts from ExecutableFolder and climbs.
+ * Paths are UTF-8 text at the interface on every system; inside they are fs::path, and
+ * PathFromUtf8 and Utf8FromPath convert between the two.
  */
 #include "engine/core/Files.h"
 
 #include <SDL.h>
-#include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -23,6 +23,52 @@
 // How far above the executable a developer build may sit in its source tree
 // (build/<preset>/app/didozi, build/<preset>/tests/...).
 constexpr int kLevelsAboveExecutable = 4;
+
+#ifdef _WIN32
+
+// std::filesystem may read and write narrow strings in the active code page here, while SDL takes
+// and gives UTF-8, so text goes through UTF-16 on its way to and from a path. SDL's converter
+// reports a failure as null and does not throw on malformed text.
+using SdlText = std::unique_ptr<char, void (*)(void*)>;
+
+// The path that the UTF-8 `text` names; empty if it cannot be converted.
+fs::path PathFromUtf8(std::string_view text) {
+  const std::string utf8(text);
+  // The terminator is converted along with the text, so the result ends in a wide zero.
+  const SdlText wide(SDL_iconv_string("UTF-16LE", "UTF-8", utf8.c_str(), utf8.size() + 1), &SDL_free);
+  if (!wide) return fs::path();
+  return fs::path(reinterpret_cast<const wchar_t*>(wide.get()));
+}
+
+// `path` as UTF-8 with "/" between folders; empty if it cannot be converted.
+std::string Utf8FromPath(const fs::path& path) {
+  const std::wstring wide = path.generic_wstring();
+  const SdlText utf8(SDL_iconv_string("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(wide.c_str()),
+                                      (wide.size() + 1) * sizeof(wchar_t)),
+                     &SDL_free);
+  return utf8 ? std::string(utf8.get()) : std::string();
+}
+
+// The path held by an environment variable, as UTF-8; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const wchar_t* value = ::_wgetenv(PathFromUtf8(name).c_str());
+  return value ? Utf8FromPath(fs::path(value)) : std::string();
+}
+
+#else
+
+// The bytes of the text are the path here, so nothing is converted.
+fs::path PathFromUtf8(std::string_view text) { return fs::path(text); }
+
+std::string Utf8FromPath(const fs::path& path) { return path.generic_string(); }
+
+// The variable exactly as it was set; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+#endif
 
 }  // namespace
 
@@ -37,16 +83,19 @@
   if (plainFile) {
     // On POSIX systems opening a folder for reading can succeed and opening a pipe can block, so
     // the kind of file is checked before SDL opens it.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      error = std::string("cannot be read (") + std::strerror(errno) + ")";
+    std::error_code ec;
+    const fs::file_status status = fs::status(PathFromUtf8(path), ec);
+    if (ec || !fs::exists(status)) {
+      // A library may take "not found" for an answer, not an error, and leave `ec` clear.
+      if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+      error = "cannot be read (" + ec.message() + ")";
       return false;
     }
-    if (S_ISDIR(st.st_mode)) {
+    if (fs::is_directory(status)) {
       error = "is a folder, not a file";
       return false;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!fs::is_regular_file(status)) {
       error = "is not a plain file";
       return false;
     }
@@ -74,14 +123,14 @@
 }
 
 std::optional<std::string> Files::Join(const std::string& root, std::string_view relative) {
-  const fs::path p(relative);
+  const fs::path p = PathFromUtf8(relative);
   if (relative.empty() || p.has_root_path()) return std::nullopt;
   // Normalising first folds inner steps: "a/../b" becomes "b" and passes, while "a/../../b"
   // becomes "../b" and is refused.
   const fs::path normal = p.lexically_normal();
   if (normal.empty() || *normal.begin() == "..") return std::nullopt;
-  if (root.empty()) return normal.generic_string();
-  return (fs::path(root) / normal).generic_string();
+  if (root.empty()) return Utf8FromPath(normal);
+  return Utf8FromPath(PathFromUtf8(root) / normal);
 }
 
 std::vector<std::string> Files::List(const std::string& root) {
@@ -104,10 +153,11 @@
     // The error_code overloads report failures without throwing: a missing folder gives an empty
     // list, and a failed step ends the walk with what was found so far.
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return out;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+    const fs::path folder = PathFromUtf8(root);
+    if (!fs::is_directory(folder, ec)) return out;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      if (it->is_regular_file(ec)) out.push_back(it->path().lexically_relative(root).generic_string());
+      if (it->is_regular_file(ec)) out.push_back(Utf8FromPath(it->path().lexically_relative(folder)));
     }
   }
   std::sort(out.begin(), out.end());
@@ -119,25 +169,30 @@
   char* base = SDL_GetBasePath();
   std::string dir = base ? base : "";
   SDL_free(base);
+#ifdef _WIN32
+  // SDL separates folders with backslashes here. No byte of a longer UTF-8 character equals a
+  // backslash, so they can be replaced one by one.
+  std::replace(dir.begin(), dir.end(), '\\', '/');
+#endif
   return dir;
 }
 
 std::string Files::FindContentRoot() {
-  if (const char* env = std::getenv("DIDOZI_CONTENT"); env && *env) return env;
+  if (const std::string env = EnvironmentValue("DIDOZI_CONTENT"); !env.empty()) return env;
 #ifdef __ANDROID__
   return "";
 #else
   const std::string exe = ExecutableFolder();
   if (!exe.empty()) {
     std::error_code ec;
-    fs::path dir = fs::path(exe).lexically_normal();
+    fs::path dir = PathFromUtf8(exe).lexically_normal();
     // SDL's path ends in a separator, which leaves an empty filename; dropping it here makes the
     // first climb below reach the real parent folder.
     if (dir.has_filename() == false) dir = dir.parent_path();
     // Level 0 is the executable's own folder, so at most five are tried: from /s/build/x/app these
     // are /s/build/x/app, /s/build/x, /s/build, /s and /.
     for (int level = 0; level <= kLevelsAboveExecutable; ++level) {
-      if (fs::is_directory(dir / "content", ec)) return (dir / "content").string();
+      if (fs::is_directory(dir / "content", ec)) return Utf8FromPath(dir / "content");
       if (dir == dir.parent_path()) break;
       dir = dir.parent_path();
     }
